The rigid body tests do not show that a dynamic body which is already moving keeps its velocity when code relocates it, through movePosition or through its transform. Cover both routes, so that a relocation that stops the body or throws it is caught.

Rigidbody's contract makes the same promise twice. A dynamic body given a target through movePosition starts the next step there and keeps its velocity, and one whose transform is set from code is moved there at the next step, also keeping its velocity. The present MovingADynamicBodysTransformPutsItThere lets its crate stand on a floor for a second and then looks at where it ends up, for example that z is near 2. A crate at rest has practically no speed to lose, so that test says nothing about the second half of the promise.

I want a separate case for each route, because they probably reach the physics body along different paths, and one could break while the other still works. Extending the resting crate test is the obvious alternative, but friction with the floor would slow a sliding crate and blur the expected numbers. A crate in the air with gravity off has constant velocity, since drag is 0 by default, so its position follows from simple arithmetic.

In both cases the crate starts at x = 0, y = 10 with 2 m/s along x and is sent to x = 4, y = 20. After one second it should be at about x = 6 and y = 20, still at 2 m/s. If the velocity were dropped, x would stay at 4. If the jump were read as motion, 4 m within a 0.02 s step would look like 200 m/s, and y would drift away from 20 as well. Today neither fault would show up in the resting crate's check on z as a loss of speed.

The two cases differ in one detail. For the transform route I run ten steps first, so that the physics has already been writing its own pose to the transform when code overrides it. The tolerance on x is 0.05 m, a little more than the 0.04 m covered in one step, so the cases pin down the kept velocity rather than the exact step in which the relocation lands. The height and the velocity do not depend on that, so I hold them to 1e-3.

@@ -70,6 +70,19 @@
     EXPECT_GT(crate.transform().position().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, DynamicMovePositionKeepsTheVelocity) {
+    SceneObject& crate = dynamicBox("Crate", {0.0f, 10.0f, 0.0f}, Vec3(1.0f));
+    auto& body = *crate.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({2.0f, 0.0f, 0.0f});
+    body.movePosition({4.0f, 20.0f, 0.0f});
+    seconds(1.0f);
+    // From x = 4 it goes on at 2 m/s for 1 s; the jump itself adds no speed.
+    EXPECT_NEAR(crate.transform().position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(crate.transform().position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformPutsItThere) {
     floor();
     SceneObject& crate = dynamicBox("Crate", {0.0f, 0.5f, 0.0f}, Vec3(1.0f));
@@ -79,6 +92,20 @@
     steps(1);
     EXPECT_NEAR(crate.transform().position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(crate.transform().position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodysTransformKeepsTheVelocity) {
+    SceneObject& crate = dynamicBox("Crate", {0.0f, 10.0f, 0.0f}, Vec3(1.0f));
+    auto& body = *crate.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({2.0f, 0.0f, 0.0f});
+    // The body is under way, writing its own pose to the transform, when code moves it.
+    steps(10);
+    crate.transform().setPosition({4.0f, 20.0f, 0.0f});
+    seconds(1.0f);
+    EXPECT_NEAR(crate.transform().position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(crate.transform().position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroRunsNoPhysicsStep) {
